The container tests use an owner that connects its handler to a single signal, "Ping". As a result, no test with that owner shows what a release does when the container holds connections to several signals. Please let the test owner listen to more than one signal, with "Ping" alone staying the default. Then cover two cases: a release that waits for a handler on another thread must already have stopped the owner's other connection, and an owner destroyed while two different connections of its own are calling on one thread must not block.

The `Owner` helper takes a manager and a body, and its constructor makes exactly one `connect<void(int)>` call with the literal name "Ping". The container of every `Owner` therefore holds one connection when the constructor returns. The destructor calls `container_->release()`, so a test that destroys an `Owner` exercises a release over a list of length one.

That is a gap, because the interesting part of `ObjectContainer::release()` is what it does across several objects. Its contract is to close every object first, then wait for the calls running on other threads, and then drop the objects. With one connection, this order cannot be told apart from a loop that closes and waits for each object in turn. Such a loop would leave the second connection open for as long as the first one's handler runs, and new calls could still reach an owner that is being destroyed.

I want the helper itself to support this instead of building a bare container in each new test. `Owner` is described as modelled on how the managers are written, with the container made in the constructor and released at the top of the destructor. That destructor is the path worth testing. An optional list of signal names keeps this shape, and the constructor connects the same `onPing` handler to each name in the given order.

The parameter defaults to a list holding only "Ping". A call such as `std::make_unique<Owner>(manager, body)` then still makes one connection, with the same name and the same label. No existing construction of `Owner` has to change. The comment above the class needs one more sentence, since the handler may now be connected to more than one signal.

The first new test concerns the order of closing and waiting. The owner listens to "Ping" and then "Pong", and a second thread emits "Ping" with the value 1. The body increments `calls`, reports that it has entered, and blocks on a future. A third thread then resets the owner, so the release has to wait for that blocked call. While it waits, the main thread emits "Pong" with the value 2.

With the contract as it stands, the "Pong" connection is already closed at that moment, the emission skips it, and `calls` stays at 1. With a release that closes and waits one object at a time, "Pong" would still be open, because it comes after the blocked "Ping" in the container. The body would then run again and `calls` would be 2. The order of the two names matters for this: with "Pong" first, the faulty loop would close it in time and the test would prove nothing.

The delicate point is knowing when the releasing thread has reached the closing step. A fixed sleep before emitting "Pong" would make the test depend on scheduling, because on a loaded machine the third thread might not have started yet. The emission would then legitimately call the handler, and the test would fail on correct code. So I want to observe the close itself.

`isClosed()` is public on `ObjectBase`, and `loadConnections()` on the signal returns a snapshot that holds its connections strongly. The test takes that snapshot of "Pong" before any thread starts, checks that it contains one connection, and then polls that connection until it is closed. The snapshot also keeps the connection object alive, so the polling never reads a destroyed object, whatever the releasing thread does.

The polling has a limit of ten seconds. Without a limit, a release that failed to close "Pong" early would hang the test, because the blocked handler is only let go after the check. With the limit, the helper returns false, the expectation fails, and the test continues to unblock the handler and join both threads. On correct code, the loop should end soon after the releasing thread gets to run.

The body blocks only for the value 1 and returns at once for any other value. This matters in the failing case: if "Pong" did reach the handler on the main thread, blocking there would deadlock the test, and setting the `entered` promise a second time would throw. The early return turns such a regression into a plain count mismatch. The test also checks that `released` is still false before the handler is let go, which shows that the skipped call happens during the wait and not after it.

The second new test covers the releasing thread's own stack. "Ping" is emitted with 0, its handler emits "Pong" with 1, and that handler resets the owner. Two different connections of the same container are then calling on the thread that runs the release, each with its own gate. The release must wait for neither of them, since neither can end before it returns. The body touches nothing of the owner after the reset, which is the rule the container sets for such handlers.

For that input, `calls` ends as 0 followed by 1, `owner` is empty, and both signals report zero connections. Emitting "Ping" and "Pong" once more leaves `calls` at two entries. The connection counts are worth pinning in both tests, because they show that the release took every connection out of its signal and did not merely close it. The only new header needed is `<string>`, for the list of names; the clock and the sleep come from `<chrono>` and `<thread>`, which are already included.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,17 @@
 using Container = nsNamedSigslot::ObjectContainer<nsNamedSigslot::ObjectBase>;
 
 // An owner as the managers are written: the container is made in the constructor and released
-// at the top of the destructor, before the state its handler uses goes.
+// at the top of the destructor, before the state its handler uses goes. The handler is connected
+// to each of the named signals, in the order given.
 class Owner {
 public:
-    Owner(SignalManager2& manager, std::function<void(Owner&, int)> body) : body_(std::move(body)) {
-        container_->add(manager.connect<void(int)>(
-            "Ping", [this](int v) { onPing(v); }, "Owner::onPing"));
+    Owner(SignalManager2& manager, std::function<void(Owner&, int)> body,
+          const std::vector<std::string>& signalNames = {"Ping"})
+        : body_(std::move(body)) {
+        for (const std::string& signalName : signalNames) {
+            container_->add(manager.connect<void(int)>(
+                signalName, [this](int v) { onPing(v); }, "Owner::onPing"));
+        }
     }
     ~Owner() { container_->release(); }
 
@@ -33,6 +39,15 @@
     std::unique_ptr<std::vector<int>> state_ = std::make_unique<std::vector<int>>();
     std::function<void(Owner&, int)> body_;
 };
+
+// Waits up to ten seconds for the object to be closed; false when it is still open then.
+bool closesInTime(const nsNamedSigslot::ObjectBase& object) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!object.isClosed() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return object.isClosed();
+}
 
 TEST(ObjectContainer, ReleaseWaitsForAHandlerRunningOnAnotherThread) {
     SignalManager2 manager;
@@ -73,6 +88,47 @@
     manager.emitSignal<void(int)>("Ping", 2);
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(signal->connectionCount(), 0u);
+}
+
+TEST(ObjectContainer, ReleaseClosesEveryConnectionBeforeItWaits) {
+    SignalManager2 manager;
+    auto ping = manager.createSignal<void(int)>("Ping");
+    auto pong = manager.createSignal<void(int)>("Pong");
+    std::atomic<int> calls{0};
+    std::promise<void> entered;
+    std::promise<void> go;
+    std::shared_future<void> goFuture = go.get_future().share();
+
+    // Pong comes after Ping in the container, and only Ping's call (the value 1) blocks.
+    auto owner = std::make_unique<Owner>(
+        manager,
+        [&](Owner&, int v) {
+            ++calls;
+            if (v != 1) return;
+            entered.set_value();
+            goFuture.wait();
+        },
+        std::vector<std::string>{"Ping", "Pong"});
+    const auto pongConnections = pong->loadConnections();
+    ASSERT_EQ(pongConnections->size(), 1u);
+
+    std::thread emitter([&] { manager.emitSignal<void(int)>("Ping", 1); });
+    entered.get_future().wait();
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        owner.reset();
+        released = true;
+    });
+
+    EXPECT_TRUE(closesInTime(*pongConnections->front().connection));
+    manager.emitSignal<void(int)>("Pong", 2);
+    EXPECT_EQ(calls.load(), 1) << "a handler started while the release was waiting";
+    EXPECT_FALSE(released.load());
+    go.set_value();
+    emitter.join();
+    releaser.join();
+    EXPECT_EQ(ping->connectionCount(), 0u);
+    EXPECT_EQ(pong->connectionCount(), 0u);
 }
 
 TEST(ObjectContainer, OwnerReleasedFromWithinItsOwnHandlerDoesNotWaitForItself) {
@@ -102,6 +158,35 @@
     EXPECT_EQ(others, 3);
 }
 
+TEST(ObjectContainer, OwnerReleasedUnderTwoOfItsConnectionsDoesNotWaitForEither) {
+    SignalManager2 manager;
+    auto ping = manager.createSignal<void(int)>("Ping");
+    auto pong = manager.createSignal<void(int)>("Pong");
+    std::vector<int> calls;
+    std::unique_ptr<Owner> owner;
+    // Ping's call emits Pong, whose call destroys the owner: both are on this thread's stack.
+    owner = std::make_unique<Owner>(
+        manager,
+        [&](Owner&, int depth) {
+            calls.push_back(depth);
+            if (depth == 0) {
+                manager.emitSignal<void(int)>("Pong", 1);
+            } else {
+                owner.reset();
+            }
+        },
+        std::vector<std::string>{"Ping", "Pong"});
+
+    manager.emitSignal<void(int)>("Ping", 0);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(calls, std::vector<int>({0, 1}));
+    EXPECT_EQ(ping->connectionCount(), 0u);
+    EXPECT_EQ(pong->connectionCount(), 0u);
+    manager.emitSignal<void(int)>("Ping", 0);
+    manager.emitSignal<void(int)>("Pong", 1);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST(ObjectContainer, ReleasedConnectionStillHeldElsewhereIsNotCalled) {
     SignalManager2 manager;
     auto signal = manager.createSignal<void()>("Held");
